Several contact tests check only part of what the two objects hear, so a defect on the other side would slip past them. Returning through a trigger never checks the ball's second exit. The teleport test ignores the ball, the switched-off rounds only count the ball's callbacks, the late-body test ignores what the post hears, and the bad-size test never checks that the ball rolls through. These tests should check what both objects hear, in order where the sequence is settled, and that the ball really passes the badly sized post. Engine behaviour stays as it is.

The weakness here is in what the tests compare, not in how they set up the contact. A contact has two listeners, and each one has its own ContactLog. When a test reads one log, or reads only the length of a log, a fault in the delivery to the other side leaves the test green. I want the five affected tests to fail in that case.

The trigger test shows the gap most clearly. After the ball turns back at -5 and 36 frames run, the present lines count two entries and two exits on the post, but only two entries on the ball. If the ball's log were enter, exit, enter, with the last exit lost, the count of "trigger enter playerGoalTrigger" would still be 2 and the test would pass. Comparing the whole log with enter, exit, enter, exit makes that three-line log fail. The counts on the post become a full comparison as well, which implies both old counts and also fixes their order.

The rounds with something switched off have a similar problem. They compare log(ball).lines.size() with 2u for the trigger and 1u for a solid post. In the trigger round, a log holding "trigger enter playerGoalTrigger" twice has size 2 and passes today, although the exit is missing and the entry is repeated. With the new lines the ball must hold one entry followed by one exit, so that log fails. In the solid rounds a lone "collision exit gatePost" also has size 1 and passes now, while the new comparison accepts only "collision enter gatePost". The post's log is compared in both branches, because switching a part back on has to restore the callbacks of both objects. This works only if both logs are empty before the return pass, so the comment states that condition.

The teleport test moves piece to x = 10 through its transform and then reads only the goal's log. I add the same kind of comparison for piece, which must hold a single "trigger enter opponentGoalTrigger". ContactLog writes the other object's tag, so this also checks that the ball is told about the goal and not about itself. Ten frames inside the goal must not repeat the entry on either side.

In the test where the post gains a Rigidbody later, the ball's entry is counted but the post's is not. I count the post's entry too. I also check the rigidbody field of the first collision on each side: the ball must be given rb, and the post must be given the ball's body. Collision documents that field as null for a static collider. A collider still treated as static in the report would therefore pass the present count of 1, yet fail the new check. I keep to counts here and do not compare whole logs, because two moving bodies that push each other could probably separate for a moment, and this test makes no promise about exits.

The bad-size test sets an edge of -1 and then checks that the ball's log is empty and that the problem is reported once. An empty log does not prove that the ball passed. If the post still stopped the ball without any callback, the ball would rest near x = -1 and the present checks would accept it. Thirty frames at speed 5 cover 5 units, which takes the ball from -3 to about 2. The new bound of 1.5 rejects -1 and leaves room for a fixed step that is still pending at the end of the last frame. The post's log must be empty too.

I considered a shared helper that compares both logs in one call. The expected texts differ per side, since each log names the other's tag, and the late-body test needs counts where the others need lists. Comparing the vectors in place keeps each expectation next to the frames that produce it.

No expectation is loosened, and the scenes, speeds and frame counts stay the same in these places. The new expectations follow from the documented contract that contact events go to both sides. If one of them fails, the delivery in the engine is the first place to look.

@@ -141,9 +141,13 @@
 
     body(ball).setVelocity({-5, 0, 0}); // back in and out again
     runFrames(36);
-    EXPECT_EQ(log(post).count("trigger enter ball"), 2);
-    EXPECT_EQ(log(post).count("trigger exit ball"), 2);
-    EXPECT_EQ(log(ball).count("trigger enter playerGoalTrigger"), 2);
+    // Each visit has to end before the next one begins, and both sides have to hear it that way, so
+    // the whole logs are compared and not just the number of entries.
+    EXPECT_EQ(log(post).lines, (std::vector<std::string>{"trigger enter ball", "trigger exit ball",
+                                                         "trigger enter ball", "trigger exit ball"}));
+    EXPECT_EQ(log(ball).lines,
+              (std::vector<std::string>{"trigger enter playerGoalTrigger", "trigger exit playerGoalTrigger",
+                                        "trigger enter playerGoalTrigger", "trigger exit playerGoalTrigger"}));
 }
 
 TEST_F(ContactTest, TeleportingIntoATriggerEntersItOnce) {
@@ -157,6 +161,8 @@
     piece->transform().setPosition({10, 0, -0.5f});
     runFrames(10);
     EXPECT_EQ(log(goal).lines, std::vector<std::string>{"trigger enter ball"});
+    // The ball is told of the goal as well, and just as often.
+    EXPECT_EQ(log(piece).lines, std::vector<std::string>{"trigger enter opponentGoalTrigger"});
 }
 
 // What is switched off in a round. TriggerCollider also makes the post a trigger; PostCollider
@@ -191,8 +197,15 @@
         body(ball).setVelocity({-5, 0, 0});
         runFrames(36);
         // On the way back a trigger gives an entry and an exit, while a solid post gives an entry
-        // alone.
-        EXPECT_EQ(log(ball).lines.size(), off == SwitchedOff::TriggerCollider ? 2u : 1u);
+        // alone. Both logs were empty until now, so they hold this pass and nothing else.
+        if (off == SwitchedOff::TriggerCollider) {
+            EXPECT_EQ(log(ball).lines, (std::vector<std::string>{"trigger enter playerGoalTrigger",
+                                                                 "trigger exit playerGoalTrigger"}));
+            EXPECT_EQ(log(post).lines, (std::vector<std::string>{"trigger enter ball", "trigger exit ball"}));
+        } else {
+            EXPECT_EQ(log(ball).lines, std::vector<std::string>{"collision enter gatePost"});
+            EXPECT_EQ(log(post).lines, std::vector<std::string>{"collision enter ball"});
+        }
         EXPECT_TRUE(rayHitsPost());
         clearScene();
     }
@@ -309,6 +322,11 @@
     rb->setVelocity({-5, 0, 0});
     runFrames(30);
     EXPECT_EQ(log(ball).count("collision enter gatePost"), 1);
+    EXPECT_EQ(log(post).count("collision enter ball"), 1);
+    // A static collider reports no body, so the ball must now be told of the one the post has
+    // joined.
+    EXPECT_EQ(log(ball).collisions.at(0).rigidbody, rb);
+    EXPECT_EQ(log(post).collisions.at(0).rigidbody, &body(ball));
     // The post's left face reaches the ball's edge at -2.5 when the post is at x = -2; from there
     // it pushes the ball further left.
     EXPECT_LT(post->transform().position().x, -1);
@@ -323,6 +341,10 @@
     post->getComponent<eng::BoxCollider>()->size = {-1, 4, 1};
     runFrames(30);
     EXPECT_TRUE(log(ball).lines.empty());
+    EXPECT_TRUE(log(post).lines.empty());
+    // 30 frames at speed 5 cover 5 units, from -3 to about 2. Silent logs alone would not show
+    // this: a ball stopped without a callback would stay near -1.
+    EXPECT_GT(ball->transform().position().x, 1.5f);
     EXPECT_EQ(eng::Log::count("left out of the physics"), 1);
 }
 
